When playback following enters a system that is wider than the window, the view always jumps to the system's left end, even if the music is already far to the right. Sideways following also stalls when the focus staff has been scrolled out of sight and the window's middle falls between two staves.

Following should show the playing place at once on entering a system. If the focus staff is out of sight, the staff nearest the middle should take the focus, and sideways following should continue at once. A system scrolled entirely out of sight should leave the window alone.

The sideways rule in FollowPlayback is sound. It scrolls when the playing place lies left of the window, or when it comes within a fifth of the window's width of the right edge while the staff runs on beyond that edge. The problem is that two other branches do not use this rule. One handles a system that has just become the playing one, and the other handles a focus staff that is out of sight.

The branch for a new system ends in ScrollTo(0, pDC->ScaleY(y), TRUE). The vertical position is worked out, but the horizontal one is the literal 0. That suits music that runs on from one line into the next, because the new line is then entered at its beginning. It does not suit a start or a jump into the middle of a wide system. The window goes to the left end first, and a later position message probably has to scroll it to the right.

The branch for the lost focus staff searches for a staff that crosses the window's middle. If it finds one, that staff becomes the focus. In either case the branch remembers the distance, invalidates the score and returns, so the sideways rule below it is not reached in that call.

When a staff crosses the middle, the skipped step costs one position message. When the middle falls in the gap between two staves, it costs much more. The focus track stays as it was, its staff is still out of sight at the next message, and the same branch returns again. Until the window or the system changes, the playing place can run off the right edge, and each message asks for a full redraw as well.

The first example is a window 1000 logical units wide, a staff whose right edge is at 2400 and a playing place at 1700 in a system that is new. Today the window is sent to 0 and shows 0 to 1000, without the playing place. Under the new rule the margin is 200, and 1700 plus 200 is beyond 1000 while the staff runs on. The window is therefore sent to 1500, which puts the place a fifth of the width in from the left.

For a new system I want to judge the place as if the window already stood at the left end, and not from wherever the previous line left it. A place at 700 in the same window gives 900 with the margin, which is inside 1000, so the window still goes to 0. Music that enters a line at its beginning is therefore shown as it is today. Judging from the old horizontal position would be wrong, because the window could stay at the right end of a line that has only just begun.

The second example is a window that shows 1000 to 1600 vertically and 0 to 1000 horizontally, so its vertical middle is 1300. The focus staff lies at 700 to 800, and two other staves lie at 1080 to 1180 and at 1400 to 1500. No staff crosses 1300, so the focus stays on the hidden staff and the function returns. With the new rule the distances from the middle are 120 and 100, and the lower staff takes the focus. If the place is at 850 and the staff runs beyond 1000, the window then scrolls sideways to 650 in the same call.

A staff that crosses the middle must still win, and the first such staff in the system must win as it does now, so I keep that search over all staves unchanged. Only when it finds nothing do I look for the nearest staff. For this second search I use GetFirstVisibleStaff and GetNextVisibleStaff, because they go through the shown music staves only. A nearest-staff search over every staff could pick a hidden one, which would be a useless focus. Two staves at equal distance go to the upper one, since a later staff has to be strictly nearer.

The nearest staff must also be in sight, by the same one-unit test that declares the focus staff lost. If no staff qualifies, the user has scrolled the system away altogether. I keep the present behaviour for that case: the distance is remembered, the score is invalidated, the focus track stays and the function returns. Continuing there could pull the window back to the playing system as soon as a sideways scroll became due, and that would override what the user has just done.

Once a staff has taken over, falling through to the sideways step is safe for the vertical position, provided that the distance is remembered first. For a system too tall for the window, the scroll uses staff.top minus m_nFocusStaffDistance. With the new staff at 1400 and the window's top at 1000, the distance is 400 and the result is 1000, so the window does not move vertically. A stale distance from the old focus staff would make it jump.

InvalidateScore now runs before a possible ScrollTo in the same call. The whole picture is already marked for repainting by then, so the scroll should only move pixels that are about to be replaced. I expect no visible artefact, but this order is worth checking on a real window with a wide page.

I could copy the margin arithmetic into the new-system branch, but then two versions of one rule would have to be kept in step. Instead I put the rule into one function that takes the place, the window's left edge and width and the staff's right edge. It returns the new left edge, or an empty std::optional when the place is well in sight. A plain integer could not express that difference clearly, because 0 is a valid left edge. The lookup of the place through GetXAtTime becomes a small function too, since both branches now need it. The fifth gets a named constant.

None of this needs a new member or a change to a declaration. The helpers work on the system, rectangles and numbers that they are given, so they can stay local to the file. The vertical rules for a new system stay as they are, and so does the adjustment that accompanies a sideways scroll within a system. When the focus staff is in sight and the system is not new, the scroll condition is the exact negation of the new early return, so ordinary following gives the same positions as before.

A test should start playback in a late measure of a system wider than the window, and check that the horizontal scroll position is no longer 0 after the start. A second case should start at the system's first measure and expect 0. For the focus, a test should scroll until the focus staff is out of sight and the middle lies between two staves, then send one position message. It should expect the nearer staff to hold the focus and the window to follow sideways. A last case should scroll the whole system away and expect the window and the focus to stay unchanged.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace QV;
@@ -51,6 +52,9 @@
 constexpr UINT kFollowingPauseMs = 4000;
 // A note-on sent longer ago than this lights nothing: its message arrived late.
 constexpr DWORD kStaleHighlightMs = 100;
+// Following keeps the playing place this fraction (one part in so many) of the window's width away
+// from the right edge, and scrolls it to the same distance from the left one.
+constexpr int kFollowMarginParts = 5;
 // Set on note heads and ornaments while they sound; OnPlaybackHighlight picks between this bit and
 // the next by the kind of object, so the two kinds of light can be cleared separately.
 constexpr DWORD kHighlightMask = 64;
@@ -94,6 +98,57 @@
     CMainFrame* pFrame = MainFrame();
     CToolBarMgr* pBars = pFrame != nullptr ? pFrame->GetToolBarMgr() : nullptr;
     return pBars != nullptr ? &pBars->GetMainToolBar() : nullptr;
+}
+
+// The x of the playing place in logical units; nDefault without a column for the measure.
+int GetPlayingX(CSystem* pSystem, int nMeasure, const TIMEVALUE& time, int nDefault,
+                CDurevaDC* pDC) {
+    int nX = nDefault;
+    int nRight = 0;
+    if (CVerticalMeasure* pColumn = pSystem->GetVerticalMeasure(nMeasure))
+        pColumn->GetXAtTime(pDC, time, &nX, &nRight);
+    return nX;
+}
+
+// The left edge to which a window at nLeft has to scroll for the playing place, or nothing while
+// the place is well in sight. It scrolls when the place lies left of the window, or within the
+// margin of its right edge while the staff runs on beyond it. For a window from 0 to 1000 the
+// margin is 200: at 850 it scrolls to 650, which puts the place a fifth in from the left.
+std::optional<int> GetFollowingLeft(int nX, int nLeft, int nWidth, int nStaffRight) {
+    const int nMargin = nWidth / kFollowMarginParts;
+    const int nRight = nLeft + nWidth;
+    if (nX >= nLeft && (nStaffRight <= nRight || nX + nMargin <= nRight))
+        return std::nullopt;
+    return std::max(0, nX - nMargin);
+}
+
+// Whether at least one unit of the staff's height lies in the window.
+bool IsInSight(const RECT& staff, const RECT& view) {
+    return staff.top <= view.bottom - 1 && staff.bottom >= view.top + 1;
+}
+
+// The staff that crosses the window's middle, else the shown music staff in sight that is nearest
+// to it. Null when neither exists.
+CStaff* FindStaffNearMiddle(CSystem* pSystem, const RECT& view, CDurevaDC* pDC) {
+    const int nMiddle = (view.top + view.bottom) / 2;
+    for (int i = 0; i < pSystem->GetStaffCount(); ++i) {
+        const RECT r = pSystem->GetStaff(i)->GetAbsoluteRect(pDC);
+        if (r.top <= nMiddle && r.bottom >= nMiddle)
+            return pSystem->GetStaff(i);
+    }
+    CStaff* pNearest = nullptr;
+    int nNearest = 0;
+    for (CStaff* p = pSystem->GetFirstVisibleStaff(); p != nullptr;
+         p = pSystem->GetNextVisibleStaff(p)) {
+        const RECT r = p->GetAbsoluteRect(pDC);
+        // No staff crosses the middle here, so each lies wholly above or wholly below it.
+        const int nDistance = r.top > nMiddle ? r.top - nMiddle : nMiddle - r.bottom;
+        if (IsInSight(r, view) && (pNearest == nullptr || nDistance < nNearest)) {
+            pNearest = p;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
 }
 
 void TellFramePlaying(BOOL bPlaying) {
@@ -740,45 +795,38 @@
             else
                 y = sys.top >= 320 ? sys.top : 0;
         }
-        ScrollTo(0, pDC->ScaleY(y), TRUE);
+        // Judged as if the window stood at the left end: a system entered at its beginning is
+        // shown from there, one entered further along at the playing place.
+        const int nPlace = GetPlayingX(pSystem, nMeasure, time, 0, pDC);
+        const int nX =
+            GetFollowingLeft(nPlace, 0, view.right - view.left, staff.right).value_or(0);
+        ScrollTo(pDC->ScaleX(nX), pDC->ScaleY(y), TRUE);
         // Read again after scrolling, since the view may not have reached the requested place; the
         // distance has to match what is really shown.
         const POINT now = GetScrollPositions();
         remember(staff, pDC->UnscaleY(now.y));
         return;
     }
-    // 5. The focus staff has gone out of sight: the staff in the middle takes over.
-    if (staff.top > view.bottom - 1 || staff.bottom < view.top + 1) {
-        const int nMiddle = (view.top + view.bottom) / 2;
-        // The staff that crosses the window's middle becomes the focus. If the middle falls
-        // between two staves, the focus track stays as it was.
-        for (int i = 0; i < pSystem->GetStaffCount(); ++i) {
-            const RECT r = pSystem->GetStaff(i)->GetAbsoluteRect(pDC);
-            if (r.top <= nMiddle && r.bottom >= nMiddle) {
-                pFocus = pSystem->GetStaff(i);
-                m_pFocusTrack = pFocus->GetTrack();
-                staff = r;
-                break;
-            }
+    // 5. The focus staff has gone out of sight: the staff nearest the middle takes over.
+    if (!IsInSight(staff, view)) {
+        CStaff* pNearest = FindStaffNearMiddle(pSystem, view, pDC);
+        if (pNearest != nullptr) {
+            m_pFocusTrack = pNearest->GetTrack();
+            staff = pNearest->GetAbsoluteRect(pDC);
         }
+        // Remembered before the steps below, which keep the staff at this distance.
         remember(staff, view.top);
         InvalidateScore(TRUE);
-        return;
+        // With the whole system scrolled away the window stays where the user put it.
+        if (pNearest == nullptr)
+            return;
     }
     // 6. Sideways when the playing place leaves the window.
-    const int nMargin = (view.right - view.left) / 5;
-    int x = view.left;
-    if (CVerticalMeasure* pColumn = pSystem->GetVerticalMeasure(nMeasure)) {
-        int nRight = 0;
-        pColumn->GetXAtTime(pDC, time, &x, &nRight);
-    }
-    // Scrolls when the place lies left of the window, or within a fifth of its right edge while
-    // the staff runs on beyond it. For a view from 0 to 1000 the margin is 200: at 850 it scrolls
-    // to 650, which puts the place a fifth in from the left.
-    const bool bScroll = x < view.left || (staff.right > view.right && x + nMargin > view.right);
+    const int nPlace = GetPlayingX(pSystem, nMeasure, time, view.left, pDC);
+    const std::optional<int> newLeft =
+        GetFollowingLeft(nPlace, view.left, view.right - view.left, staff.right);
     // 7.
-    if (bScroll) {
-        const int nX = std::max(0, x - nMargin);
+    if (newLeft) {
         int y = view.top;
         // The height changes when part of the system is cut off. A system that fits is aligned by
         // its top; a taller one keeps the focus staff's distance, unless the scroll bar stands at
@@ -790,7 +838,7 @@
             else if (pos.y > 0 && pos.y < nMax - 2)
                 y = std::max(0, staff.top - m_nFocusStaffDistance);
         }
-        ScrollTo(pDC->ScaleX(nX), pDC->ScaleY(y), TRUE);
+        ScrollTo(pDC->ScaleX(*newLeft), pDC->ScaleY(y), TRUE);
     }
     // 8.
     remember(staff, pDC->UnscaleY(GetScrollPositions().y));
